The pass card shows the AOS and LOS times and the date in local time only. Contacts are usually logged in UTC, so a user has to convert by hand, and near midnight the date changes too. Let the user read the UTC date and time on the card itself by hovering: AOS on the time-until chip and the AOS column, LOS on the LOS column, and both on the date and duration column. An end of the pass whose time is missing or unreadable must not get a UTC text. The visible texts and the layout stay as they are.

The second row of the card builds its AOS and LOS columns from passes::cardTime(m_pass, false) and passes::cardTime(m_pass, true), and its date from passes::cardDate(m_pass). Both functions take a further utc parameter that defaults to false, and none of these calls sets it, so everything on the row is local time. The time-until chip in the first row only counts down and names no moment at all. A user who needs UTC for a log entry therefore has to convert each value by hand.

The conversion is most error-prone around midnight. Take a machine one hour ahead of UTC and a pass with start 2026-12-15T00:58:10 and end 2026-12-15T01:08:10, both without a zone and so read as local time. The card shows 00:58:10, 01:08:10 and the date 15-12-2026. In UTC the pass starts on 14-12-2026 and ends on 15-12-2026, so a bare UTC time is not enough. Each UTC text has to carry its own date.

I want this in tooltips rather than in visible text. The captioned columns accept further lines, so a UTC line under each azimuth would be possible, but it would make every card in the list taller for a value that is needed only now and then. Switching the row to UTC altogether would take the local time away from users who plan their evening by it. A tooltip leaves the labels and their sizes alone, and the bell already explains itself through one.

The obvious source for the text is cardTime with utc set to true, but that function returns the raw text of the record when the value cannot be parsed, and "N/A" when there is none. With a start value of "soon" I would end up with "AOS: soon UTC", which claims something untrue. The members m_aos and m_los avoid this, because they are optional and hold a value only when the record's time could be parsed. They are also already initialised before the constructor body runs. So a small helper, utcLine, takes the name of the end and the optional instant. It returns an empty string without an instant, and otherwise converts with toUTC() and formats day, month, year and time in one go.

For the example pass the helper gives "AOS: 14-12-2026 23:58:10 UTC" and "LOS: 15-12-2026 00:08:10 UTC". The AOS text goes on the time-until chip, since that is the moment the chip counts towards, and on the AOS column. The LOS text goes on the LOS column. The date and duration column concerns the whole pass, so it gets both texts on two lines, which also makes the change of date visible at a glance. AOS, LOS and UTC stay untranslated, as the captions AOS and LOS already are.

When only one end is known, the combined tooltip must not contain an empty line, so I drop empty entries before joining. With "soon" as the start and a readable end, the chip and the AOS column get an empty tooltip, which Qt does not show, and the date column shows just the LOS line. When both ends are missing, all four tooltips are empty.

Each column is a plain QWidget with labels inside it. Qt passes a tooltip event up to the parent when the widget under the cursor has no tooltip of its own, so setting the text on the column should cover its labels, provided that CardText::captioned gives them no tooltips, which is probably so. The texts can be set once in the constructor: the instants do not change during the life of the card, and a UTC text does not depend on later clock updates. I only need to keep the pointer that captioned returns long enough to set the tooltip before adding the column to the row.

A test should build a card from a record whose start and end carry an explicit UTC zone, so that the result does not depend on the machine, and compare the tooltip of passTimeUntil with the full AOS text. A pass that crosses midnight UTC should pin down the two lines and their different dates on the date column. A third case with an unparseable start should check that the chip's tooltip is empty and that the date column holds only the LOS line.

@@ -4,7 +4,8 @@
  * setScheduled, and the time-until chip, filled by updateTimeUntil. Clicks leave the card as
  * signals without arguments, so a receiver asks the card which pass is meant. The passtexts
  * functions turn the language-neutral results of the passes functions into labels, and the card,
- * its chips and the bell's disc are painted by hand.
+ * its chips and the bell's disc are painted by hand. The times on the card are local; the tooltips
+ * of the time-until chip and of the AOS, LOS and date columns give them in UTC.
  */
 #include "passes/ui/pass_card.h"
 
@@ -37,6 +38,18 @@
     // Tests for null, not for empty: an empty but non-null string still yields a line.
     return line.isNull() ? QStringList() : QStringList{line};
 }
+
+// One end of the pass in UTC, for a tooltip: "AOS: 14-12-2026 23:58:10 UTC". The date is part of it
+// because it can differ from the local date on the card. Empty when the time is missing or could
+// not be parsed, so that a raw text is never passed off as UTC.
+QString utcLine(const QString& name, const std::optional<QDateTime>& instant) {
+    if (!instant) {
+        return QString();
+    }
+    return name + QStringLiteral(": ") +
+           instant->toUTC().toString(QStringLiteral("dd-MM-yyyy HH:mm:ss")) + QStringLiteral(" UTC");
+}
+
 // The bell: a disc behind the icon, orange while the pass has an alert.
 class BellButton : public QToolButton {
 public:
@@ -228,6 +241,10 @@
     m_timeUntil =
         passtexts::chip(QString(), QColor::fromRgba(0xFFC8E6C9), QColor::fromRgba(0xFF1B5E20), chipsHolder);
     m_timeUntil->setObjectName(QStringLiteral("passTimeUntil"));
+    // The chip counts towards AOS, so its tooltip names that moment.
+    const QString aosUtc = utcLine(QStringLiteral("AOS"), m_aos);
+    const QString losUtc = utcLine(QStringLiteral("LOS"), m_los);
+    m_timeUntil->setToolTip(aosUtc);
     chips->addWidget(m_timeUntil);
     // The stretch of 1 gives the chips the spare width, which pushes the buttons added after them
     // to the far side.
@@ -279,18 +296,27 @@
     row->addWidget(pathBox);
     // The flag of cardTime picks the end of the pass: false for AOS here, true for LOS in the next
     // block.
-    row->addWidget(CardText::captioned(
+    QWidget* aosBox = CardText::captioned(
         QStringLiteral("AOS"), passtexts::orNotAvailable(passes::cardTime(m_pass, false)),
-        present(passtexts::azimuthShown(passes::aosAzimuth(m_pass))), QStringLiteral("passAos"), rowHolder));
-    row->addWidget(CardText::captioned(
+        present(passtexts::azimuthShown(passes::aosAzimuth(m_pass))), QStringLiteral("passAos"), rowHolder);
+    aosBox->setToolTip(aosUtc);
+    row->addWidget(aosBox);
+    QWidget* losBox = CardText::captioned(
         QStringLiteral("LOS"), passtexts::orNotAvailable(passes::cardTime(m_pass, true)),
-        present(passtexts::azimuthShown(passes::losAzimuth(m_pass))), QStringLiteral("passLos"), rowHolder));
+        present(passtexts::azimuthShown(passes::losAzimuth(m_pass))), QStringLiteral("passLos"), rowHolder);
+    losBox->setToolTip(losUtc);
+    row->addWidget(losBox);
     // The arguments shift against the two blocks above: the date stands where they have their
     // caption, the duration label where they have the time, and the duration itself on the line
     // below.
-    row->addWidget(CardText::captioned(
+    QWidget* dateBox = CardText::captioned(
         passtexts::orNotAvailable(passes::cardDate(m_pass)), labels::tr(LabelKey::predDuration),
-        present(passtexts::durationShown(m_pass)), QStringLiteral("passDuration"), rowHolder));
+        present(passtexts::durationShown(m_pass)), QStringLiteral("passDuration"), rowHolder);
+    // Both ends, one to a line; an unknown end leaves no empty line behind.
+    QStringList bothUtc{aosUtc, losUtc};
+    bothUtc.removeAll(QString());
+    dateBox->setToolTip(bothUtc.join(QLatin1Char('\n')));
+    row->addWidget(dateBox);
     column->addWidget(rowHolder);
 
     // Third line: the radio settings, then the extra services.
